The help viewer lays out its screens without regard to the height of the screen. On a 200-line display, the bottom lines of a full help page and the prompt below them are drawn past the lower edge, so the reader misses text and is not told which key to press. A long list of package files runs off taller screens in the same way. Help pages, the file list and the prompts should fit the height of the screen, with a long file list continuing over several pages that escape can leave. Where everything already fits, the layout should stay as it is.

The viewer places text by row: `Write` draws row r at y = r times `pitch`, and `pitch` is the height of an "A" plus 2. With the 8 x 8 default font that makes 10 pixels a row. A full page ends at `kLastRow`, which is 23, and the prompt for more help goes two rows below it, on row 25. None of this consults the screen height, so the layout silently assumes at least 258 lines.

That assumption does not hold for every machine the program supports. `AdapterAnswer` has a `low_resolution` flag for an EGA that runs in its 640 x 200 mode, and CGA is among the adapters. On 200 lines the last row that stands whole is row 19, at y = 190. Rows 20 to 23 of a full help page start at y = 200 or lower, so four of its twenty lines are lost, and the prompt at y = 250 is lost with them. The viewer then waits for a key without having visibly asked for one.

The file list has the same weakness on taller screens. Name i goes on row i + 5 and the closing prompt on row count + 7, however large count is. On a 350-line screen the last whole row is 34, so 27 names are the most that leave room for the prompt. `PackageFileList` is an ordinary vector, and nothing in the viewer limits its length.

I want one source for the limit, so `HelpPage` gets it beside `pitch`. `bottom_row` is the last row whose text stands whole on the screen, and `last_row` is the last row that text may take if a prompt is to follow two rows below. The arithmetic allows for the last row not needing the gap beneath it: (height + 2) / pitch - 1 gives 19 for 200 lines, 34 for 350 and 47 for 480.

The help text keeps twenty lines as its upper limit. Filling a 480-line screen with more lines would change the pages for people who have no problem today, so I take the smaller of `kLastRow` and `page.last_row`. On 350 and 480 lines that is still 23, and the prompt still lands on row 25. On 200 lines it is 17, which makes fourteen lines a page with the prompt on row 19.

For the file list I considered several columns, since names are cut to twelve characters. Columns only postpone the problem, because a long enough list then runs off the right edge, and they need a width calculation that the viewer has no other use for. Paging has no such limit, and the viewer already has a way to turn a page. I therefore move the prompt, the wait, the key read and the clearing into a `Turn` member and use it for both the text and the list.

Paging the list means that escape can now be pressed in the middle of it. The prompt promises that escape returns, and the text loop already relies on `QuitRequested` after `ReadHelpKeyCode`, so the list loop has to honour the same flag. It breaks out after `Turn` when the flag is set, and the closing prompt with its own wait moves under a separate check. Otherwise a reader who pressed escape would be asked for enter as well.

The turn happens before a name is written, not after it. If it came after, a list that exactly fills a page would be followed by an empty page holding only the closing prompt. With the check in front, 27 names on 350 lines stay on one page with the closing prompt on row 34, exactly where count + 7 puts it today. The 28th name is the first to cause a second page. Later list pages start on `kFirstRow`, without repeating the heading.

Take a 200-line screen, a help text of 30 lines and no file list. Today the first page uses rows 4 to 23 and prompts at y = 250. The remaining ten lines take rows 4 to 13, and the closing prompt goes to row 21, at y = 210, so both prompts are invisible. With the new layout the pages hold 14, 14 and 2 lines, the prompts for more stand at y = 190, and the closing prompt stands on row 13. A text of 12 lines shows why the closing row needs a limit too: `row + 7` is 23 there, and it becomes 19.

Now take 40 names on a 350-line screen. Today they reach row 45, at y = 450, and the closing prompt goes to row 47. In the new layout the first page holds 27 names on rows 6 to 32 with the prompt on row 34. The second holds the other 13 on rows 4 to 16, and the closing prompt is on row 18. On 480 lines the same list still fits in one page, because row 47 is the last whole row.

Two boundaries deserve care. Before graphics mode is entered the raster's height starts at 0, and the formula would then give a negative row and a prompt after every line. `BottomRow` therefore reports no limit in that case, which keeps the present layout. Separately, the last lines of the text are cleared at once when a file list follows. I leave that alone, since a stop there would cost every reader an extra key press, although those lines still go to the platform with the list's words.

`ShowHelp` keeps its signature, so the editor's call with `Program.ProgramId` is unaffected, but a 200-line screen now needs more key presses for a long text. Tests should pin the words passed to `ShowWords` for a 30-line text on 200 lines and on 480 lines. They should also cover 27 and 28 names on 350 lines, and escape on the first list page returning without another key. The key script for that last case must end at the escape, so that a stray wait shows up.

@@ -1,6 +1,7 @@
 #include "toolkit/help_viewer.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,10 @@
 namespace {
 
 constexpr int kFirstRow = 4;
-constexpr int kLastRow = 23;  // twenty lines a page
+constexpr int kLastRow = 23;  // twenty lines a page, fewer on a low screen
+constexpr int kFirstFileRow = 6;  // below the heading of the file list
+constexpr int kRowGap = 2;        // pixels between two rows of text
+constexpr int kPromptRows = 2;    // a prompt stands this far below the last line
 constexpr size_t kLongestLine = 255;
 constexpr size_t kLongestFileName = 12;
 // The help text is a few pages; a file far larger is not it.
@@ -28,10 +32,20 @@
   while (!Pc().KeyWaiting()) {}
 }
 
+// The last row whose text stands whole on the screen. Before graphics have
+// started there is no height to fit, and so no limit.
+int BottomRow(int pitch) {
+  const int height = Gfx().Height();
+  if (height == 0) return std::numeric_limits<int>::max();
+  return (height + kRowGap) / pitch - 1;
+}
+
 // The text rows of the viewer: row r stands at y = r times the line pitch.
 // The page's words go to the platform too, whole, before each wait for a key.
 struct HelpPage {
-  int pitch = Gfx().TextHeight("A") + 2;
+  int pitch = Gfx().TextHeight("A") + kRowGap;
+  int bottom_row = BottomRow(pitch);
+  int last_row = bottom_row - kPromptRows;  // leaves room for a prompt
   std::vector<std::string> words;
   void Write(int row, const std::string& text) {
     Gfx().OutTextXY(1, row * pitch, text);
@@ -40,6 +54,15 @@
   void Shown() {
     Pc().ShowWords(words, false);
     words.clear();
+  }
+  // Ends a page that another follows: the prompt on prompt_row, the wait for
+  // a key (escape requests quit) and a clear screen.
+  void Turn(int prompt_row) {
+    Write(prompt_row, "Press escape to return or any key for more help");
+    Shown();
+    WaitForKey();
+    ReadHelpKeyCode();
+    Gfx().ClearDevice();
   }
 };
 
@@ -64,27 +87,32 @@
     SelectProgramTextStyle();
     gfx.SetColour(Toolkit.ToolkitTextColour);
     HelpPage page;
+    const int last_text_row = std::min(kLastRow, page.last_row);
     int row = kFirstRow;
     for (size_t i = 0; i < lines.size() && !Toolkit.QuitRequested; ++i) {
       page.Write(row++, lines[i].substr(0, kLongestLine));
-      if (row > kLastRow) {
-        page.Write(++row, "Press escape to return or any key for more help");
-        page.Shown();
-        WaitForKey();
-        ReadHelpKeyCode();
-        gfx.ClearDevice();
+      if (row > last_text_row) {
+        page.Turn(row + 1);
         row = kFirstRow;
       }
     }
+    int closing_row = std::min(row + 7, page.bottom_row);
+    if (!Toolkit.QuitRequested && !Help.PackageFileList.empty()) {
+      gfx.ClearDevice();
+      page.Write(kFirstRow, "List of files in the complete package");
+      row = kFirstFileRow;
+      for (const std::string& file : Help.PackageFileList) {
+        // Turned only when a name is left, so no page holds the prompt alone.
+        if (row > page.last_row) {
+          page.Turn(row + 1);
+          if (Toolkit.QuitRequested) break;
+          row = kFirstRow;
+        }
+        page.Write(row++, file.substr(0, kLongestFileName));
+      }
+      closing_row = row + 1;
+    }
     if (!Toolkit.QuitRequested) {
-      int closing_row = row + 7;
-      if (!Help.PackageFileList.empty()) {
-        gfx.ClearDevice();
-        page.Write(kFirstRow, "List of files in the complete package");
-        const int count = static_cast<int>(Help.PackageFileList.size());
-        for (int i = 1; i <= count; ++i) page.Write(i + 5, Help.PackageFileList[i - 1].substr(0, kLongestFileName));
-        closing_row = count + 7;
-      }
       page.Write(closing_row, "Press enter to return");
       page.Shown();
       // The whole key is taken: an extended key must not leave its scan code
